The locale cases in the InstallText tests set or remove LC_ALL, LC_MESSAGES and LANG for the whole test process and never put them back. When that test ends, the locale the developer started the tests with is gone, and anything that runs later in the same process sees the values of the last case. A test's outcome can then depend on which tests ran before it. Each locale case should leave these three variables exactly as it found them, whether they were set or absent, and a test should confirm that.

The loop over the locale cases defines a small lambda, `set`, and calls it for `LC_ALL`, `LC_MESSAGES` and `LANG`. The lambda calls `::setenv` when the case holds text and `::unsetenv` when the value is empty. That makes each case independent of the case before it, which is what the comment above the lambda promises. However, nothing reads the values that were there before the loop starts, and nothing writes them back after it.

The environment belongs to the process and not to the test, so the last case stays in force after the test returns. Its values are empty, empty and `de_DE`. Suppose a developer starts the test program with `LC_ALL` and `LANG` both set to `fr_FR.UTF-8`. After this test, under the present lines, `LC_ALL` and `LC_MESSAGES` are absent and `LANG` is `de_DE`. `LanguageFromLocale()` gave French before the test and gives English after it, although no later test asked for that change.

This matters because the locale is an input of the installer programs. `RunProgram` starts its child processes with the current environment plus the changes its caller passes, so an altered `LANG` reaches any child whose caller does not set that variable. If every test runs in its own process, the altered values disappear with the process and nobody notices. If the whole binary runs at once, and especially if it runs with shuffled or repeated tests, the result can depend on the order. I do not know of a test that fails today for this reason. The fault is the hidden dependency itself.

The simplest remedy is to save three strings before the loop and restore them after it. I prefer an object that remembers one variable in its constructor and restores it in its destructor, because the restoring then cannot be separated from the change. It also runs if the body is left early, for example when someone later turns the expectation into a fatal assertion that returns from the test. I call it `CScopedVariable` and keep it in the anonymous namespace with the other helpers.

A fixture with `SetUp` and `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` in the same suite. The `InstallText` test would have to change its macro, and its table checks would carry a fixture that they do not need. A scoped object keeps the present test name and structure, and it limits the changed environment to one pass of the loop instead of the whole test.

The constructor has to copy the old text before it changes anything, because the pointer from `getenv` may no longer be valid after a call to `setenv` for the same name. It also has to tell an absent variable from one that is set to empty text, since these are different states of the environment. A `std::optional<std::string>` expresses that directly. When it holds a value, even an empty one, the destructor calls `::setenv` with that value. When it holds none, the destructor calls `::unsetenv`. Copying the object would restore the same variable twice, so I delete the copy constructor and the copy assignment.

For the new value I keep the convention of the lambda, where empty text removes the variable. The case table therefore needs no change, and every case still gives `LanguageFromLocale()` the same three settings as today. With `C.UTF-8`, `fr_FR` and `fr_FR`, for example, the function still sees exactly those values and the expected answer is still `kInstallEnglish`. The difference comes at the end of the pass, when the three objects are destroyed and the earlier values return. The next pass sets or removes all three variables again, so no value carries over between cases.

The restoring needs its own test, because the locale table would pass with or without it. That test cannot rely on the environment it is started in, so it first fixes a known state with three outer objects: `LC_ALL` and `LC_MESSAGES` are absent and `LANG` is `fr_FR.UTF-8`. An inner block then sets `LC_ALL` to `C.UTF-8` and removes `LANG`, and inside that block the language must be English.

After the inner block, `LC_ALL` must be absent again and `LANG` must hold `fr_FR.UTF-8`. This covers both directions: a variable that did not exist and was set, and a variable that existed and was removed. I also check that `LanguageFromLocale()` gives French again, because that is the effect a later test would depend on. The outer objects restore the real environment when the test ends, so the new test does not cause the problem it checks for.

Beyond that, the file needs `<cstdlib>` for `std::getenv` and the environment calls, and `<optional>` for the remembered value. The comment about empty values moves to the helper that now implements that rule, and the loop says that each pass gives the variables back. The program itself does not change, and the expectation in the loop stays word for word as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -84,6 +86,35 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
 }
+
+// Sets an environment variable for the lifetime of the object (an empty value removes it), then
+// puts back what was there before: the old text, or no variable at all.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(variable))
+            previous = current;
+        if (*value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+    ~CScopedVariable()
+    {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 } // namespace
 
@@ -362,6 +393,23 @@
     EXPECT_NE(text.find("Comment=two lines\n"), std::string::npos);
 }
 
+TEST(InstallText, AScopedLocaleGivesBackTheVariablesItChanged)
+{
+    // A known start, whatever locale the tests are run in.
+    const CScopedVariable all("LC_ALL", "");
+    const CScopedVariable messages("LC_MESSAGES", "");
+    const CScopedVariable lang("LANG", "fr_FR.UTF-8");
+    {
+        const CScopedVariable innerAll("LC_ALL", "C.UTF-8");
+        const CScopedVariable innerLang("LANG", "");
+        EXPECT_EQ(LanguageFromLocale(), kInstallEnglish);
+    }
+    // The variable that was absent is absent again, and the removed one has its old text.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_EQ(LanguageFromLocale(), kInstallFrench);
+}
+
 TEST(InstallText, BothTablesHoldTheSameIdsAndTheLocaleChoosesTheLanguage)
 {
     // Every id must have a text in both tables.
@@ -386,17 +434,11 @@
                  {"C.UTF-8", "fr_FR", "fr_FR", kInstallEnglish}, {"", "", "", kInstallEnglish},
                  {"fr_BE.UTF-8", "", "", kInstallFrench},         {"", "", "de_DE", kInstallEnglish}};
     for (const auto& c : cases) {
-        // An empty value unsets the variable, so an earlier case's value does not carry over into
-        // the next case.
-        auto set = [](const char* name, const char* value) {
-            if (*value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        };
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        // Each pass gives the variables back at its end, so no case's value carries over into the
+        // next case or into a later test.
+        const CScopedVariable all("LC_ALL", c.all);
+        const CScopedVariable messages("LC_MESSAGES", c.messages);
+        const CScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(LanguageFromLocale(), c.language) << c.all << "|" << c.messages << "|" << c.lang;
     }
 }
